The engine's soundtrack-clock tests leave gaps. Show time is checked only over a sound device that runs fast, so an engine that ran ahead of a slow device would pass. No test opens two shows in a row during playback before a halt. None checks that a plain pause or a seek keeps the show's own player. A show opened while paused is not followed past the creation of its player. Please cover these cases, keeping every existing check, so that a regression in which player times the show is caught.

These tests hold the engine to one promise: show time is what the sound device has been heard playing, and a show opened over another keeps the old show's music until the next halt. The present cases check the main path of both halves. Several nearby paths, where a mistake in the choice of clock would most likely hide, have no check.

The first gap is the direction of the drift. ShowTimeIsTheSoundHeardNotTheWallClock builds its ClockMaker with 1.05 and then asserts that heard minus wall is greater than 100. It therefore only ever sees a device that runs ahead. An engine that took the later of the device clock and the wall clock would follow a fast device perfectly and run ahead of a slow one, and the present test would accept it.

Numbers make this concrete. While a device at rate 1.05 plays 3000 ms of sound, about 2857 ms pass on the wall clock, so heard minus wall is about 143 and the guard holds. At rate 0.95 the same 3000 ms take about 3158 ms of wall time, so heard minus wall is about -158. The present ASSERT_GT would stop the test there, although the device drifts just as much as intended.

I therefore turn the body into a function that takes the rate, CheckShowTimeFollowsTheSound, and let two short tests call it with 1.05 and 0.95. The guard takes the difference in the direction the rate implies: heard minus wall above 1, wall minus heard otherwise. For the slow device that gives about 158, which passes the same limit of 100. The comparison of shown with heard keeps its tolerance of 40, and a drift of more than 100 keeps that tolerance meaningful in both directions.

A loop over both rates inside one TEST is the obvious alternative. It would indent the whole body once more, and a fatal assertion for the first rate would skip the second. Two named tests report separately which direction is broken, and the body stays almost as it is.

The second gap is a series of opens. The existing test opens one show over a playing one, sees that Count() is still 1, then pauses and sees the second player appear. TKvlEngine keeps source_ and music_source_ apart, and its header describes the latter as the show whose soundtrack the player plays until the next halt. With only one intermediate open, nothing shows that the halt picks the show now open rather than the first one that was waiting for a player.

The new test plays a first show, opens one of 2 slides of 5000 ms and then one of 4 slides of 2000 ms. Before the halt I expect a single player, and it must be running. After the halt there must be exactly two players, and the second must have been made for a duration of 8000. If the engine remembered the intermediate show instead, the duration would be 10000. If it made a player for each skipped show, the final count of 2 would fail.

The third gap is the opposite case, where nothing should be replaced. A halt or a seek within one show has no stale music to drop, so the player made at the open must survive both. An engine that rebuilt its player at every halt would satisfy the existing test at its first halt, because there the halt is supposed to make a new one. The new test pauses, waits for the player to stop, resumes, seeks, and expects Count() to be 1 after the resume and after the seek.

That test also pins down where the show goes on. It pauses after a report of at least 600 ms and requires every report from the resume onwards to be at least 500. This rules out a restart from 0 without relying on the exact moment the player halts. The show has 3 slides of 20000 ms, and the seek goes to 40000 with a wait of at most 10 s. Ordinary playback from near the start cannot reach that time within the wait, so only the seek can explain it. I also read the player's own GetPosition, which ties the reported time to the clock.

The fourth gap is the end of the existing test. It pauses, opens a show of 4 slides of 1000 ms, and checks that a third player exists with a duration of 4000. Then it stops the engine, so a player that is made but never started would pass. I resume the show there, wait for more than five further reports, and check that the third player runs, that the second does not, and that no fourth player was made.

The new cases need the same two pieces of setup several times. One is a project with the kMusic soundtrack, which is now spelled out by joining opt_repeat and kMusic at each use. MusicProject takes that over for the shows whose project consists of just those parts. The other is opening a show during playback, which takes two waits in the right order: first the new show's first frame, then a later report of at least 200 ms.

The order of those waits matters, so I move them together into OpenAndPlay instead of copying them. The number of reports is recorded while waiting for the first frame, so a late report from the previous show cannot satisfy the second wait. The caller passes how many shows have been opened, and the helper requires that many first frames. For the existing test that number is 2, which is exactly the present condition. The helper returns a testing::AssertionResult, so a failure still says which of the two waits ran out.

Timing is the main risk with real threads. Players take requests asynchronously, so each check that a player has stopped or started after a pause or a resume goes through Eventually, as the present code does. Only checks made after reports have already shown the show in motion read Running() directly. Waits for a new player keep the limit of 10 s already used for that purpose. The checks of reported time are lower bounds, which a loaded machine does not break.

I do assume that the output's timer follows a slow device as closely as it follows a fast one. FramesHeard is documented as never running backwards, and the music clock is documented as the position the slides follow, so a slow device should probably need nothing special. No existing check is dropped: those I touch either keep their condition or are extended. The opening comment gains the rule about halts and seeks within one show, because the tests now cover it.

@@ -1,7 +1,8 @@
 // The engine on the soundtrack player's clock: show time is what the sound device has been
 // heard playing, not the wall clock; a show opened while another plays keeps the old show's
-// music until the next halt replaces it. The players run over sound devices of the test's
-// own (never heard), on real threads; no test depends on exact timing.
+// music until the next halt replaces it, while a halt or a seek within one show leaves its
+// player alone. The players run over sound devices of the test's own (never heard), on real
+// threads; no test depends on exact timing.
 
 #include <algorithm>
 #include <atomic>
@@ -82,10 +83,36 @@
 // A soundtrack whose file is missing: the player schedules it and runs all the same.
 const char* kMusic = "opt_syncmode=1\nobject Music\nobject TMusicItem\nFileName=a.wav\nDuration=60000\nend\nend";
 
-TEST(EngineMusic, ShowTimeIsTheSoundHeardNotTheWallClock) {
-    // A device 5 % fast: over 3 s the sound heard runs 150 ms ahead of the wall clock, and
-    // show time must follow the sound.
-    ClockMaker maker(1.05);
+// A project of n slides of `ms` each with that soundtrack; repeat: the value of opt_repeat.
+TRef<kv::TIniFile> MusicProject(int n, int ms, const std::string& repeat) {
+    return ShowProject(n, ms, "opt_repeat=" + repeat + "\n" + kMusic);
+}
+
+// Opens a show in an engine that is playing another, and waits until the new one has shown
+// its first frame and then reported a time of 200 ms or more. opened: how many shows the
+// engine has opened by then, this one included.
+testing::AssertionResult OpenAndPlay(EngineRun& run, const TRef<kv::TIniFile>& project, int opened) {
+    run.engine->PostOpen(kv::TFileAccessor::ForLooseFiles("/nonexistent-show-folder/"), project, 0,
+                         run.engine->NextRequestId());
+    size_t opened_at = 0;
+    if (!run.WaitFor([&] {
+            opened_at = run.positions.size();
+            return run.first_frames >= opened;
+        })) {
+        return testing::AssertionFailure() << "show " << opened << " has no first frame";
+    }
+    // Only reports after the first frame count: those before it may be the old show's.
+    if (!run.WaitFor([&] { return run.positions.size() > opened_at && run.positions.back().time >= 200; })) {
+        return testing::AssertionFailure() << "show " << opened << " does not play";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Plays a show over a device whose clock runs `rate` times as fast as the wall clock: show
+// time must follow the sound heard. The rate must be far enough from 1 to bring the two
+// clocks more than 100 ms apart within about 3 s.
+void CheckShowTimeFollowsTheSound(double rate) {
+    ClockMaker maker(rate);
     EngineRun run(maker.Options());
     struct Sample {
         int64_t time;
@@ -99,7 +126,7 @@
             if (device) samples.push_back({t, double(device->FramesHeard()) * 1000.0 / 44100.0, WallMs()});
         });
     });
-    run.engine->OpenSource(ShowSource(ShowProject(2, 4000, "opt_repeat=stop\n" + std::string(kMusic))), 0);
+    run.engine->OpenSource(ShowSource(MusicProject(2, 4000, "stop")), 0);
     ASSERT_EQ(maker.Count(), 1u);
     device = maker.At(0).device;
     run.engine->Start();
@@ -114,31 +141,64 @@
     const double shown = double(last.time - first->time);
     const double heard = last.heard_ms - first->heard_ms;
     const double wall = last.wall_ms - first->wall_ms;
-    ASSERT_GT(heard - wall, 100) << "the device is not fast";
+    // The device must really have drifted, in the direction its rate says.
+    ASSERT_GT(rate > 1 ? heard - wall : wall - heard, 100) << "the device does not drift at rate " << rate;
     EXPECT_NEAR(shown, heard, 40) << "wall " << wall;
     // Show time never runs back.
     for (size_t i = 1; i < samples.size(); ++i) EXPECT_GE(samples[i].time, samples[i - 1].time) << i;
 }
 
+TEST(EngineMusic, ShowTimeIsTheSoundHeardNotTheWallClock) {
+    // 5 % fast: over 3 s the sound heard runs about 150 ms ahead of the wall clock.
+    CheckShowTimeFollowsTheSound(1.05);
+}
+
+TEST(EngineMusic, ShowTimeFallsBehindTheWallClockWithASlowDevice) {
+    // 5 % slow: over 3 s the sound heard falls about 150 ms behind the wall clock.
+    CheckShowTimeFollowsTheSound(0.95);
+}
+
+TEST(EngineMusic, AHaltAndASeekKeepTheShowsOwnPlayer) {
+    ClockMaker maker(1.0);
+    EngineRun run(maker.Options());
+    run.engine->OpenSource(ShowSource(MusicProject(3, 20000, "repeat")), 0);
+    run.engine->Start();
+    ASSERT_TRUE(run.WaitFor([&] { return !run.positions.empty() && run.positions.back().time >= 600; }));
+    ASSERT_EQ(maker.Count(), 1u);
+
+    // No other show was opened, so the halt has nothing to replace: the same player stops
+    // and runs again.
+    run.engine->PostPause(true);
+    EXPECT_TRUE(Eventually([&] { return !maker.At(0).player->Running(); }));
+    const size_t halted_at = run.Positions().size();
+    run.engine->PostPause(false);
+    ASSERT_TRUE(run.WaitFor([&] { return run.positions.size() > halted_at + 5; }));
+    EXPECT_TRUE(Eventually([&] { return maker.At(0).player->Running(); }));
+    EXPECT_EQ(maker.Count(), 1u);
+    // The show goes on from where it stood, not from its start.
+    const std::vector<Position> reported = run.Positions();
+    for (size_t i = halted_at; i < reported.size(); ++i) EXPECT_GE(reported[i].time, 500) << i;
+
+    // A seek moves that player too. (Playing on to 40 s would take far longer than the wait.)
+    run.engine->PostSeek(40000, run.engine->NextRequestId());
+    ASSERT_TRUE(run.WaitFor([&] { return run.positions.back().time >= 40000; }, 10));
+    EXPECT_TRUE(Eventually([&] { return maker.At(0).player->Running(); }));
+    EXPECT_GE(maker.At(0).player->GetPosition(), 40000);
+    EXPECT_EQ(maker.Count(), 1u);
+    run.engine->Stop();
+}
+
 TEST(EngineMusic, AShowOpenedWhilePlayingKeepsTheOldMusicUntilTheNextHalt) {
     ClockMaker maker(1.0);
     EngineRun run(maker.Options());
-    run.engine->OpenSource(ShowSource(ShowProject(3, 1000, "opt_repeat=repeat\n" + std::string(kMusic))), 0);
+    run.engine->OpenSource(ShowSource(MusicProject(3, 1000, "repeat")), 0);
     run.engine->Start();
     ASSERT_TRUE(run.WaitFor([&] { return !run.positions.empty() && run.positions.back().time >= 300; }));
     ASSERT_EQ(maker.Count(), 1u);
 
     // The new show (2 slides of 5 s) opens while the first one plays: its first frame
     // comes, and it runs on the first show's player.
-    auto next = ShowProject(2, 5000, "opt_repeat=repeat\n" + std::string(kMusic));
-    run.engine->PostOpen(kv::TFileAccessor::ForLooseFiles("/nonexistent-show-folder/"), next, 0,
-                         run.engine->NextRequestId());
-    size_t opened_at = 0;
-    ASSERT_TRUE(run.WaitFor([&] {
-        opened_at = run.positions.size();
-        return run.first_frames >= 2;
-    }));
-    ASSERT_TRUE(run.WaitFor([&] { return run.positions.size() > opened_at && run.positions.back().time >= 200; }));
+    ASSERT_TRUE(OpenAndPlay(run, MusicProject(2, 5000, "repeat"), 2));
     EXPECT_EQ(maker.Count(), 1u);
     EXPECT_TRUE(maker.At(0).player->Running());
 
@@ -156,10 +216,46 @@
     // Opened while paused, a show gets its own player at once.
     run.engine->PostPause(true);
     run.engine->PostOpen(kv::TFileAccessor::ForLooseFiles("/nonexistent-show-folder/"),
-                         ShowProject(4, 1000, "opt_repeat=repeat\n" + std::string(kMusic)), 0,
+                         MusicProject(4, 1000, "repeat"), 0,
                          run.engine->NextRequestId());
     ASSERT_TRUE(run.WaitFor([&] { return maker.Count() == 3; }, 10));
     EXPECT_DOUBLE_EQ(maker.At(2).duration, 4000);
+
+    // Resumed, the show runs on that player, and the one before it stays halted.
+    run.engine->PostPause(false);
+    const size_t resumed_at = run.Positions().size();
+    ASSERT_TRUE(run.WaitFor([&] { return run.positions.size() > resumed_at + 5; }));
+    EXPECT_TRUE(Eventually([&] { return maker.At(2).player->Running(); }));
+    EXPECT_TRUE(Eventually([&] { return !maker.At(1).player->Running(); }));
+    EXPECT_EQ(maker.Count(), 3u);
+    run.engine->Stop();
+}
+
+TEST(EngineMusic, OfTheShowsOpenedWhilePlayingOnlyTheLastGetsAPlayerAtTheHalt) {
+    ClockMaker maker(1.0);
+    EngineRun run(maker.Options());
+    run.engine->OpenSource(ShowSource(MusicProject(3, 1000, "repeat")), 0);
+    run.engine->Start();
+    ASSERT_TRUE(run.WaitFor([&] { return !run.positions.empty() && run.positions.back().time >= 300; }));
+
+    // Two shows open one after the other without a halt: both run on the first show's player.
+    ASSERT_TRUE(OpenAndPlay(run, MusicProject(2, 5000, "repeat"), 2));
+    EXPECT_EQ(maker.Count(), 1u);
+    ASSERT_TRUE(OpenAndPlay(run, MusicProject(4, 2000, "repeat"), 3));
+    EXPECT_EQ(maker.Count(), 1u);
+    EXPECT_TRUE(maker.At(0).player->Running());
+
+    // The halt makes one player, for the show that is open now (8 s), none for the show
+    // between (10 s).
+    run.engine->PostPause(true);
+    ASSERT_TRUE(run.WaitFor([&] { return maker.Count() == 2; }, 10));
+    EXPECT_DOUBLE_EQ(maker.At(1).duration, 8000);
+    EXPECT_TRUE(Eventually([&] { return !maker.At(0).player->Running(); }));
+    run.engine->PostPause(false);
+    const size_t reports = run.Positions().size();
+    ASSERT_TRUE(run.WaitFor([&] { return run.positions.size() > reports + 5; }));
+    EXPECT_TRUE(Eventually([&] { return maker.At(1).player->Running(); }));
+    EXPECT_EQ(maker.Count(), 2u);
     run.engine->Stop();
 }
 
